On a terminal, the command line's display lags behind the run. The newest log line is held back until the next one arrives, so "Loading collection [...]" stays unseen while that collection is read. Each printed log line or warning also wipes the progress line, which returns only with a later progress update. Show the held line on standard error directly above the progress line, cut to the terminal's width and subject to the chosen output level. Bring the progress display back after log lines and warnings. Standard output must receive the same text as today, and quiet runs must show no log lines.

AppendLine prints the line in pending_ and then stores the new one, so the newest line is always one step behind. That is deliberate: ReplaceLastLine can rewrite the stored line, and standard output then gets only its last form. The cost falls on someone watching a terminal. If the run appends "Loading collection [Mail]" and then reads for a long time, nothing shows that line until another one is appended.

The second problem is in ClearBar. Every printed line and every message erases the progress line and sets barShown_ to false, and nothing on that path draws it again. It comes back only when Progress is called and passes the 100 ms check. If a log line is printed 20 ms after a drawing, a Progress call at 50 ms returns early, so the terminal has no progress line although values_ already holds newer figures.

I cannot solve the first problem by printing lines to standard output at once. A rewritten line would then appear there several times, or would need cursor movement in a stream that may be a file. Standard error already carries the text that is redrawn in place, so the provisional view of pending_ belongs there. Standard output keeps its order and content.

The next question is where on the terminal it goes. Appending it to the progress line leaves little room: with amounts, rate and time left, a typical line takes 68 characters, which leaves about nine columns of an 80-column terminal. A separate row above the progress line gives the text nearly the whole width. When standard output shares the terminal, that row is also exactly where the line is printed later.

Two rows make erasing harder, because ClearBar has to know whether to move up one row. I do not want a new member for this, since the header stays as it is. The answer can be derived instead: the row exists exactly when pending_ holds a line that passes the output filter. This works as long as that condition never changes while the rows are on the screen. I therefore make it a rule that the rows are erased before pending_ changes in a way that adds or removes its row, and I state the rule in the comment at the top.

AppendLine follows the rule by clearing first, then printing the old line, storing the new one and drawing again. It does so only if the progress line is up and either the old or the new line passes the filter. In an overview, a run of detail lines that are all filtered out changes nothing visible, so it costs no terminal writes. ReplaceLastLine clears and redraws only when the row appears or disappears. Otherwise it just stores the text and leaves the drawing to the next Progress call, which keeps frequent rewrites under the existing time limit. RunEvents describes Progress as being told when the save's line is brought up to date, so that call should normally come soon.

The filter itself is now needed in Print, in the row test and in both log events, so I move it into PassesFilter. It gives the same answers as the two conditions in Print: Quiet rejects everything, Overview asks IsOverviewLine, and Verbose accepts everything. In a quiet run HasRow is therefore false, and the display stays a single progress line.

The row must not wrap, or moving up by one row would land in the wrong place. HeldText first applies OneLine, because a verbose line may contain line breaks, and turns remaining ASCII control characters such as tabs into spaces so that each takes one column. It counts every non-ASCII character as two columns. That overestimates accented letters, but it is safe for wide scripts and needs no width table. The cut always falls before the first byte of a character, so UTF-8 sequences stay whole.

A concrete width example is a 40-column terminal and the 40-character line "Loading collection [Correspondence 2009]". One column is kept free, so 39 are usable. The new code keeps the first 36 characters and adds three dots, giving "Loading collection [Correspondence 2...". A 39-character line is shown unchanged. Today neither appears before the next AppendLine. Standard output still gets the full text in both cases, because the cut applies only to the row on standard error.

As a sequence, take a verbose run with the progress line up and nothing pending, then append A and B. At present, A produces no output at all, and B erases the progress line, prints A and leaves the terminal without a progress line. With the new behaviour, A draws a row with A above the progress line. B then erases both rows, prints A to standard output, and draws B above the progress line again.

DrawBar changes from fprintf to platform::WriteText because the row can hold any UTF-8 text, and WriteText is what shows such text properly on a Windows console. ClearBar uses it too, so both go through the same route. DrawBar joins the erase sequence, the row and the progress line into one string, which avoids a visible gap between erasing and drawing. It also sets lastBar_ itself, so that a drawing caused by a log line counts towards the limit in Progress. Nothing is lost by that, since every drawing uses the newest values_.

Check can call onBrokenOutput_, and its comment already expects that callback to print through this shell. A repeated erase used to be harmless, but now it could move up and wipe a real log line. ClearBar and DrawBar therefore update barShown_ before they call Check, so a nested PrintMessage sees the true state of the screen.

Warning redraws after its message if the progress line was up before, and ImportLogFailed does the same by calling it. PrintMessage and PrintOutput do not redraw, because the program's entry point calls them directly for its closing texts, where a returning progress line would be unwelcome. Finish now clears before it prints and resets pending_. That order satisfies the rule about the row, and since nothing in Finish draws, no second clearing is needed.

One limit remains: if the user narrows the window between two drawings, the old rows may wrap, and some of their text can stay behind, as a wrapped progress line can today. Moving up one row then still ends inside the display's own rows. A test should capture both streams with a fixed columns callback. It should check that standard output for an append, append, replace and Finish sequence is A and C only, that the upward movement is sent only when a row was drawn, and that a quiet shell never writes a log line to standard error. Overview deserves a case in which a kept line is followed by a filtered one, because that is where the row disappears. Cutting should be checked at exactly 39 and 40 characters and with a multibyte title.

@@ -1,9 +1,12 @@
 /*
  * Prints a run's log to standard output while a progress line is redrawn in place on standard
  * error. Log lines pass through a one-line buffer and then the output filter; progress values pass
- * through a time limit before being drawn. Both streams may share a terminal, so the progress line
- * is erased before other text is printed. Finish must run last to release the buffered line, and
- * the destructor sees to that.
+ * through a time limit before being drawn. While the progress line is up, the buffered line has a
+ * row of its own above it, if the filter keeps it. Both streams may share a terminal, so these rows
+ * are erased before other text is printed, and drawn again after a log line or a warning. The
+ * buffered line gains or loses its row only while the rows are erased: that is how ClearBar knows
+ * how many there are. Finish must run last to release the buffered line, and the destructor sees
+ * to that.
  */
 #include "cli/console_shell.h"
 
@@ -34,6 +37,44 @@
   return text;
 }
 
+// Whether standard output gets this line of the log.
+bool PassesFilter(Output output, const std::string& line) {
+  if (output == Output::Quiet) return false;
+  return output == Output::Verbose || IsOverviewLine(line);
+}
+
+// Whether the buffered line has a row above the progress line while that is up.
+bool HasRow(Output output, const std::optional<std::string>& pending) {
+  return pending && PassesFilter(output, *pending);
+}
+
+// Erases the progress line and, with pendingRow, the row above it; the cursor ends in the first
+// column of the upper one.
+std::string EraseText(bool pendingRow) {
+  return pendingRow ? "\r\033[K\033[A\033[K" : "\r\033[K";
+}
+
+// The buffered line as its row shows it: on one line, cut with "..." where it needs more than
+// `most` columns.
+std::string HeldText(const std::string& line, std::size_t most) {
+  std::string shown;
+  std::size_t used = 0;  // columns
+  std::size_t fits = 0;  // the bytes of shown that leave room for the "..."
+  for (const char c : OneLine(line)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+      // Two columns for all but ASCII: too many for some, but never too few.
+      const std::size_t width = byte < 0x80 ? 1 : 2;
+      if (used + width > most) return shown.substr(0, fits) + "...";
+      if (used + 3 <= most) fits = shown.size();
+      used += width;
+    }
+    // A tab or another control character would not take the one column counted for it.
+    shown += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return shown;
+}
+
 }  // namespace
 
 void ConsoleShell::Check(bool written) {
@@ -47,15 +88,14 @@
 
 void ConsoleShell::ClearBar() {
   if (!barShown_) return;
-  // Returns to the first column and erases to the end of the line, leaving the cursor where the
-  // next text starts.
-  Check(std::fputs("\r\033[K", stderr) >= 0);
+  // Set before Check: its callback may print through this shell, and erasing twice would take a
+  // printed line along.
   barShown_ = false;
+  Check(platform::WriteText(stderr, EraseText(HasRow(output_, pending_))));
 }
 
 void ConsoleShell::Print(const std::string& line) {
-  if (output_ == Output::Quiet) return;
-  if (output_ == Output::Overview && !IsOverviewLine(line)) return;
+  if (!PassesFilter(output_, line)) return;
   PrintOutput(output_ == Output::Overview ? OneLine(line) : line);
 }
 
@@ -72,17 +112,32 @@
   platform::WriteText(stderr, "qb5to7: " + text + "\n");
 }
 
-void ConsoleShell::Warning(const std::string& text) { PrintMessage(text); }
-
-void ConsoleShell::ImportLogFailed(const std::string& text) { PrintMessage(text); }
+void ConsoleShell::Warning(const std::string& text) {
+  const bool redraw = barShown_;
+  PrintMessage(text);
+  if (redraw) DrawBar();
+}
+
+void ConsoleShell::ImportLogFailed(const std::string& text) { Warning(text); }
 
 void ConsoleShell::AppendLine(const std::string& line) {
-  // Append A, append B, replace with C, then Finish prints A and C; B is never shown.
+  // Lines the filter drops change nothing on the terminal, so they cost no drawing.
+  const bool redraw = barShown_ && (HasRow(output_, pending_) || PassesFilter(output_, line));
+  if (redraw) ClearBar();
+  // Append A, append B, replace with C, then Finish prints A and C; B is at most seen in the row
+  // above the progress line.
   if (pending_) Print(*pending_);
   pending_ = line;
-}
-
-void ConsoleShell::ReplaceLastLine(const std::string& line) { pending_ = line; }
+  if (redraw) DrawBar();
+}
+
+void ConsoleShell::ReplaceLastLine(const std::string& line) {
+  // A new text in the same row waits for the next drawing, and so keeps to the time limit.
+  const bool redraw = barShown_ && HasRow(output_, pending_) != PassesFilter(output_, line);
+  if (redraw) ClearBar();
+  pending_ = line;
+  if (redraw) DrawBar();
+}
 
 void ConsoleShell::Progress(const ProgressValues& values) {
   values_ = values;
@@ -92,7 +147,6 @@
   // passes, since phase_ is still empty.
   if (phase_ == values.phase && now - lastBar_ < std::chrono::milliseconds(100)) return;
   phase_ = values.phase;
-  lastBar_ = now;
   DrawBar();
 }
 
@@ -131,23 +185,31 @@
 }
 
 void ConsoleShell::DrawBar() {
-  const std::string line = ProgressLineText(values_, columns_ ? columns_() : 0);
+  // Set here, so that the limit in Progress also counts from a drawing after a log line.
+  lastBar_ = std::chrono::steady_clock::now();
+  int columns = columns_ ? columns_() : 0;
+  if (columns <= 0) columns = kUnknownColumns;
+  const std::string line = ProgressLineText(values_, columns);
   if (line.empty()) {  // too narrow now: none, and none left from before
     ClearBar();
     return;
   }
-  const int n = std::fprintf(stderr, "\r\033[K%s", line.c_str());
-  Check(n >= 0 && std::fflush(stderr) == 0);
-  barShown_ = true;
+  const bool pendingRow = HasRow(output_, pending_);
+  // Erased and drawn in one write, so that no empty rows flash in between.
+  std::string text = EraseText(barShown_ && pendingRow);
+  if (pendingRow) text += HeldText(*pending_, static_cast<std::size_t>(columns) - 1) + "\n";
+  text += line;
+  barShown_ = true;  // before Check, as in ClearBar
+  Check(platform::WriteText(stderr, text) && std::fflush(stderr) == 0);
 }
 
 void ConsoleShell::Finish() {
+  // First, while pending_ still tells whether it has a row; Print alone would leave the progress
+  // line up when the output is quiet or filters the line out.
+  ClearBar();
   if (pending_) Print(*pending_);
   // Emptied so that a second call, such as the destructor's, prints nothing twice.
   pending_.reset();
-  // Still needed after Print, which leaves the progress line alone when the output is quiet or
-  // filters the line out.
-  ClearBar();
 }
 
 }  // namespace qb::cli
